The Show All tests keep the option boxes and the companion windows they control in two separate arrays that must stay index-aligned, and only a comment guards that. If one array is reordered or extended without the other, the cascade and interruption tests compare a box with the wrong window or read past the end of an array. The cascade test also records its times as bare first and second values, so its checks are hard to read. Make each box's window, and the meaning of each recorded time, evident from the code. Every check must keep its present strength.

The Show All tests depend on knowing which option box controls which companion window. Today that knowledge is split between `boxes`, which holds four box names, and `boxedWindows`, which holds four window names. The link between them is the shared index alone, and the comment saying the arrays must stay index-aligned is the only thing protecting it. The compiler accepts any order and any length in either array.

The interruption test shows what can go wrong. Its final loop runs to `std::size(boxes)` but reads both `boxes[i]` and `boxedWindows[i]`. If someone adds a fifth name to `boxes` and forgets the other array, the loop reads `boxedWindows[4]`, which is past the end. The cascade test fails differently: its `effects` vector is sized from `boxedWindows`, so it would still cover four entries and quietly leave the fifth box out. The same omission is therefore undefined behaviour in one test and missing coverage in the other.

Reordering is just as awkward. At index 2 the arrays now give `otherBaseBox` and the other-base window, which is right. If `otherBaseBox` and `listsBox` swap places in `boxes` only, index 2 gives `listsBox` with the other-base window. The interruption test then compares the lists box with a window that box does not control, and a failure would point at the program rather than at the table. With both names in one row, moving the row moves the pair, so that mismatch cannot come from reordering.

I make the pair a small struct, `BoxedWindow`, with a `box` and a `window` member, and keep one array of four rows in the present order. The order still matters, because the cascade test expects each box to toggle after the previous window's effect has ended, so the comment about the order Show All uses stays with the array. The warning about alignment goes, since there is no longer a second array to align.

A `static_assert` that both arrays have the same length would be a smaller change, but it would catch only a missing entry and not a swapped one. A `std::pair` would keep the names together, yet every use would then say `first` or `second`, and this file already shows how poorly that reads. Two named members cost a few lines and tell the reader which string goes to `box()` and which goes to `openWindow()`.

That same weakness sits in the cascade test itself. Each element of `effects` is a pair of `qint64`, where `first` is when the box toggled and `second` is when the window signalled `opened` or `unloaded`. The ordering check, `effects[i].first >= effects[i - 1].second`, makes sense only after going back to the comment on the vector. I give the two times names in a local struct, `EffectTimes`, with `toggled` and `ended`. It stays local because the measurement belongs to this one test, while the box and window table serves several.

The starting values must survive this. Both times begin at -1, and the wait ends when the last element's end time is at least 0, so a default of 0 would end the wait at once and defeat the test. The members therefore carry -1 as their default initialisers, and constructing the vector with only a size gives every element -1 for both. As an example, if the first box toggles at 0 ms and its window's effect ends at 510 ms, the pair is now {0, 510} and the next box must toggle at 510 ms or later. Afterwards the same run gives `toggled` 0 and `ended` 510, and the condition on the next box is identical.

The connections need some care because the handlers run later. They capture the index by value and look the row up in the file-level array, which outlives every handler, so I keep indexing there instead of capturing a loop-local reference to a row. The vector is sized once before any handler is connected and does not grow, so writing through the index stays safe. The window pointer for the closing case is still fetched before Show All changes anything.

The wait that precedes the clearing case passes a lambda taking a window name straight into `std::all_of`. It now has to take a row, and I give it a name, `fullyOpen`, so the predicate is not squeezed inside the polling macro. It still requires that the window exists and that no effect is running on it. The loop that polls for each window after Show All also works on rows and still passes the window name as the failure message.

No new test case is needed, because these tests are themselves what has to keep holding. The bounds to preserve are the 10000 ms timeout, the rule that a box toggles no earlier than the previous effect's end, and the total of at least 4 * 450, or 1800 ms. One limit remains: a row written with only a box name would still compile and leave `window` null, but such a gap is plain to see within a single row, unlike a missing entry in a separate array.

@@ -44,13 +44,18 @@
 using test::companionWindows;
 using test::openWindow;
 
-// The window boxes in the order "Show All" sets them, and their windows.
-const char *const boxes[] = {main_window::name::temporaryListBox, main_window::name::toDecimalBox,
-                             main_window::name::otherBaseBox, main_window::name::listsBox};
-// Must stay index-aligned with boxes: the cascade and interruption tests pair boxes[i] with
-// boxedWindows[i].
-const char *const boxedWindows[] = {temporary_list::name::window, to_decimal::name::window,
-                                    other_base::name::window, lists::name::window};
+// A box of the options panel and the companion window it opens and closes.
+struct BoxedWindow {
+    const char *box;
+    const char *window;
+};
+// In the order "Show All" sets the boxes.
+const BoxedWindow boxedWindows[] = {
+    {main_window::name::temporaryListBox, temporary_list::name::window},
+    {main_window::name::toDecimalBox, to_decimal::name::window},
+    {main_window::name::otherBaseBox, other_base::name::window},
+    {main_window::name::listsBox, lists::name::window},
+};
 
 // The main window and the fake dialogs come from the session base. Every slot assumes init has
 // just opened a new main window, so no row sees windows or ticks left by another.
@@ -145,8 +150,8 @@
         box(main_window::name::showAllBox)->setChecked(true);
         // Polled, because Show All opens the windows one after another over time rather than all
         // at once.
-        for (const char *name : boxedWindows)
-            QTRY_VERIFY2(openWindow(name), name);
+        for (const BoxedWindow &boxed : boxedWindows)
+            QTRY_VERIFY2(openWindow(boxed.window), boxed.window);
         // The same pointer back shows that Show All did not reload the lists window it found
         // already open.
         QCOMPARE(openWindow(lists::name::window), lists); // already open: left alone
@@ -179,39 +184,43 @@
         // so that the closing times measured below are not mixed with openings.
         if (!ticked) {
             box(main_window::name::showAllBox)->setChecked(true);
-            QTRY_VERIFY(
-                std::all_of(std::begin(boxedWindows), std::end(boxedWindows), [](const char *name) {
-                    const QWidget *w = openWindow(name);
-                    return w && !isEffectRunning(w);
-                }));
+            const auto fullyOpen = [](const BoxedWindow &boxed) {
+                const QWidget *w = openWindow(boxed.window);
+                return w && !isEffectRunning(w);
+            };
+            QTRY_VERIFY(std::all_of(std::begin(boxedWindows), std::end(boxedWindows), fullyOpen));
         }
         QElapsedTimer clock;
         clock.start();
-        // Each pair holds the time its box toggled and the time its window signalled it had opened
-        // or unloaded; -1 means not yet seen.
-        std::vector<std::pair<qint64, qint64>> effects(std::size(boxedWindows), {-1, -1});
+        // When a box toggled and when its window signalled it had opened or unloaded; -1 means
+        // not yet seen.
+        struct EffectTimes {
+            qint64 toggled = -1;
+            qint64 ended = -1;
+        };
+        std::vector<EffectTimes> effects(std::size(boxedWindows));
         for (std::size_t i = 0; i < effects.size(); ++i) {
             // Looked up before Show All changes anything. In the ticking case this is null, and
             // the window is fetched inside the handler once it exists.
-            CompanionWindow *closing = openWindow(boxedWindows[i]);
+            CompanionWindow *closing = openWindow(boxedWindows[i].window);
             // The handler captures the clock, effects and ticked by reference; the wait below
             // keeps them alive until every handler has fired.
-            connect(box(boxes[i]), &QCheckBox::toggled, this, [&, i, closing] {
-                effects[i].first = clock.elapsed();
-                CompanionWindow *w = ticked ? openWindow(boxedWindows[i]) : closing;
+            connect(box(boxedWindows[i].box), &QCheckBox::toggled, this, [&, i, closing] {
+                effects[i].toggled = clock.elapsed();
+                CompanionWindow *w = ticked ? openWindow(boxedWindows[i].window) : closing;
                 connect(w, ticked ? &CompanionWindow::opened : &CompanionWindow::unloaded, this,
-                        [&, i] { effects[i].second = clock.elapsed(); });
+                        [&, i] { effects[i].ended = clock.elapsed(); });
             });
         }
         box(main_window::name::showAllBox)->setChecked(ticked);
         // Only the last window's end is awaited; the loop after it checks that the earlier ones
         // ended in order.
-        QTRY_VERIFY_WITH_TIMEOUT(effects.back().second >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(effects.back().ended >= 0, 10000);
         // A window's box may toggle only once the previous window's effect has signalled its end.
         for (std::size_t i = 1; i < effects.size(); ++i)
-            QVERIFY2(effects[i].first >= effects[i - 1].second, boxedWindows[i]);
+            QVERIFY2(effects[i].toggled >= effects[i - 1].ended, boxedWindows[i].window);
         // Four effects of about half a second each, one after the other.
-        QVERIFY(effects.back().second - effects.front().first >= 4 * 450);
+        QVERIFY(effects.back().ended - effects.front().toggled >= 4 * 450);
     }
 
     // A box set by hand while the cascade runs, or the cascade turned back, leaves every
@@ -237,8 +246,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         // Whatever the order of events, each box must end up matching whether its window exists.
-        for (std::size_t i = 0; i < std::size(boxes); ++i)
-            QCOMPARE(box(boxes[i])->isChecked(), openWindow(boxedWindows[i]) != nullptr);
+        for (const BoxedWindow &boxed : boxedWindows)
+            QCOMPARE(box(boxed.box)->isChecked(), openWindow(boxed.window) != nullptr);
         // The test expects at most one companion window to survive this sequence.
         QVERIFY(companionWindows().size() <= 1);
     }
